The drag and release benchmarks do not leave the board as they found it. The release benchmarks park the joined piece at a spot beside the block instead of returning it to where it lay. Nothing returns a merged group to the puzzle's group list, and a drag leaves its group on top of the stack. A later pass, repetition or benchmark therefore measures a different board. Each drag or release benchmark should end with the groups it touched, the stacking order, the selection and the mouse as before, even when a drag gives up early. Each measured release should start with its group on the board, although the release timings may shift.

These benchmarks share one process-wide game, so whatever one of them does to the pieces is still there when the next one starts. The benchmark library also calls the same function several times while it looks for an iteration count, and again for repetitions. A benchmark is therefore comparable with itself only if it hands the board back in the state in which it received it.

The clearest leak is in the two release benchmarks. The first one ends by calling TakeBack for mine with the position at.x + 200, at.y + 200, and the second one ends by placing single at blockAt.x - 300, blockAt.y. Neither function records where the loose piece lay when it began. Both pieces end up close to the block, so later frames can contain pieces that were not there the first time.

The less obvious leak is in TakeBack. It moves the pieces back into own, clears and refills the piece list and calls PlaceAt, but it never touches g_puzzle->groups. That list holds the groups on the board with the topmost at its head. MergeInto probably takes the emptied group off the list, since a group without pieces has no place there, although I still have to check that in its definition.

If so, only the first pass of a release loop releases a group that is on the list. From the second pass on, own has its pieces again but is unlisted. MoveToHead returns without doing anything for an item it does not find, so selecting the group with bringToFront set cannot repair this. After the final TakeBack the 200-piece block itself would stay off the list, and anything that walks the list would miss it.

DragThroughWindow has a milder version of the problem. It remembers home and drags the selection back there, but AddToSelection with true has already brought the group to the front, and nothing restores the old order. Its cleanup also sits at the bottom of the function, so it helps only a run that gets that far. A press that picks nothing up probably returns before that point, leaving the selection and the press behind.

I could patch each ending separately with a saved position, but that repeats the same bookkeeping in three functions and still misses early returns. A small class whose destructor does the work fits better. BoardRestorer copies the group list when it is constructed and records the pieces and origin of each group it is given. On leaving the scope it calls Abandon on the mouse, clears the selection, calls TakeBack for each recorded group and rebuilds the list in the recorded order.

TakeBack still needs its own correction, because the restorer runs once per benchmark while TakeBack runs before every timed release. It now appends own to g_puzzle->groups when Contains says that the group is missing. The check matters because Append accepts duplicates: if a merge leaves the group listed, an unconditional append would list it twice. The position at the tail does not matter inside the loops, since the group is then selected with bringToFront, which should move it to the head.

Take the single-piece release with theirs at (1600, 900) and mine lying at (3200, 2400) beforehand. The release position at is (1634, 898). Under the present lines mine finishes at (1834, 1098), 200 pixels right of and below the release point, and its old position is lost. With the restorer constructed before the loop, the recorded origin is (3200, 2400), and PlaceAt returns the piece there.

For the block, assume blockAt is (1500, 1200) and single starts at (400, 3100). The benchmark puts single at (1469, 1202) so that the block joins it, and today it leaves single at (1200, 1200). Afterwards single should lie at (400, 3100) and the block at (1500, 1200). The restorer must therefore be constructed before single is moved, and it needs both groups. It takes the block back first, which removes the block's pieces from the group of single, and then rebuilds that group from its one recorded piece.

The order of steps in the destructor is deliberate. Abandon ends a press without a drop, so no join can happen while I clean up, and the selection is empty before any group is moved. The list is rebuilt last, because TakeBack may append to it. In DragThroughWindow the check on fullPresents and partPresents now runs before the cleanup, so it judges the moves without anything the cleanup might present. The explicit Abandon, DragSelectionTo and ClearSelection calls there become redundant.

None of this enters the measured time of a drag, since construction happens before the loop and destruction after it. In the block release loop TakeBack runs between PauseTiming and ResumeTiming, and the other release loop should be arranged the same way. The release figures may still shift, because later passes now release a listed group and the merge may have to search the list for it. That is the work a real button release does, so I accept the difference. TakeBack has to move above DragThroughWindow, because the restorer calls it and the drag helper uses the restorer.

The existing checks that the last release ends in a join and that each move presents one part stay as they are. A useful test would record the group list and the origins of the touched groups, run a benchmark body twice, and compare both after each run. It should pin down that the list has the same length and order, that each touched group has its old origin and pieces, and that the selection is empty. A drag whose press misses deserves the same comparison.

@@ -74,11 +74,56 @@
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond);
 
+// Moves `pieces` back out of whatever group they joined into `own`, laid out from `at`,
+// and lists `own` among the board's groups again when a join took it off.
+void TakeBack(CPieceGroup* own, const std::vector<CPiece*>& pieces, POINT at) {
+    for (CPiece* piece : pieces) {
+        if (piece->group != own) piece->group->pieces.Remove(piece);
+    }
+    own->pieces.Clear();
+    for (CPiece* piece : pieces)
+        own->AddPiece(piece);
+    own->PlaceAt(at.x, at.y);
+    if (!g_puzzle->groups.Contains(own)) g_puzzle->groups.Append(own);
+}
+
+// Hands the board back as it was found when a benchmark ends, however it ends: the mouse
+// free, nothing selected, the touched groups whole and in place, the stacking order as before.
+class BoardRestorer {
+  public:
+    explicit BoardRestorer(const std::vector<CPieceGroup*>& touched)
+        : order(g_puzzle->groups.begin(), g_puzzle->groups.end()) {
+        for (CPieceGroup* group : touched)
+            places.push_back(Place{group, std::vector<CPiece*>(group->pieces.begin(), group->pieces.end()),
+                                   POINT{group->x, group->y}});
+    }
+    ~BoardRestorer() {
+        g_puzzle->mouse->Abandon();
+        g_puzzle->ClearSelection();
+        for (const Place& place : places)
+            TakeBack(place.group, place.pieces, place.at);
+        g_puzzle->groups.Clear();
+        for (CPieceGroup* group : order)
+            g_puzzle->groups.Append(group);
+    }
+    BoardRestorer(const BoardRestorer&) = delete;
+    BoardRestorer& operator=(const BoardRestorer&) = delete;
+
+  private:
+    struct Place {
+        CPieceGroup* group;
+        std::vector<CPiece*> pieces;
+        POINT at;
+    };
+    std::vector<CPieceGroup*> order; // every listed group, head on top
+    std::vector<Place> places;
+};
+
 // `group` selected and pressed at client point `grab`, then moved a few pixels at a time
 // through the window procedure: the bounds before and after, the composition of the
 // changed area and its present. The counters show every move presented only a part.
 void DragThroughWindow(benchmark::State& state, QuietPlatform& platform, CPieceGroup* group, POINT grab) {
-    const POINT home{group->x, group->y};
+    const BoardRestorer restorer({group});
     g_puzzle->ClearSelection();
     g_puzzle->AddToSelection(group, true);
     WndProc(1, WM_LBUTTONDOWN, 0, MakeMouseLParam(grab.x, grab.y));
@@ -97,9 +142,6 @@
     state.counters["partsPerMove"] = static_cast<double>(platform.partPresents) / moves;
     state.counters["pixelsPerMove"] = static_cast<double>(platform.partPixels) / moves;
     state.counters["piecesInView"] = PiecesInView();
-    g_puzzle->mouse->Abandon();
-    g_puzzle->DragSelectionTo(home.x, home.y);
-    g_puzzle->ClearSelection();
     if (platform.fullPresents != 0 || platform.partPresents != state.iterations())
         state.SkipWithError("a move did not present just the changed part");
 }
@@ -135,17 +177,6 @@
 }
 BENCHMARK(BM_DragABigGroup)->Unit(benchmark::kMillisecond);
 
-// Moves `pieces` back out of whatever group they joined into `own`, laid out from `at`.
-void TakeBack(CPieceGroup* own, const std::vector<CPiece*>& pieces, POINT at) {
-    for (CPiece* piece : pieces) {
-        if (piece->group != own) piece->group->pieces.Remove(piece);
-    }
-    own->pieces.Clear();
-    for (CPiece* piece : pieces)
-        own->AddPiece(piece);
-    own->PlaceAt(at.x, at.y);
-}
-
 // Releasing the button over a single piece held two pixels off its place beside the
 // block: the join search, the merge, the counts and the redrawn frame.
 void BM_ReleaseJoinsAPieceToTheBlock(benchmark::State& state) {
@@ -157,6 +188,7 @@
     CPiece* mine = g_puzzle->PieceAt(kBlockCol0 + kBlockCols, kBlockRow0 + 5);
     CPiece* theirs = g_puzzle->PieceAt(kBlockCol0 + kBlockCols - 1, kBlockRow0 + 5);
     CPieceGroup* own = mine->group;
+    const BoardRestorer restorer({own});
     const POINT at{theirs->x + 32 + 2, theirs->y - 2};
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,8 +200,6 @@
         WndProc(1, WM_LBUTTONUP, 0, MakeMouseLParam(at.x - g_mainApp->scrollX, at.y - g_mainApp->scrollY));
     }
     if (mine->group != theirs->group) state.SkipWithError("the release did not join");
-    TakeBack(own, {mine}, {at.x + 200, at.y + 200});
-    g_puzzle->ClearSelection();
 }
 BENCHMARK(BM_ReleaseJoinsAPieceToTheBlock)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +215,7 @@
     CPiece* edge = g_puzzle->PieceAt(kBlockCol0, kBlockRow0);
     const std::vector<CPiece*> blockPieces(game.block->pieces.begin(), game.block->pieces.end());
     const POINT blockAt{game.block->x, game.block->y};
+    const BoardRestorer restorer({game.block, single->group});
     single->group->PlaceAt(blockAt.x - 32 + 1, blockAt.y + 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,9 +225,6 @@
         WndProc(1, WM_LBUTTONUP, 0, MakeMouseLParam(500, 300));
     }
     if (edge->group != single->group) state.SkipWithError("the release did not join");
-    TakeBack(game.block, blockPieces, blockAt);
-    single->group->PlaceAt(blockAt.x - 300, blockAt.y);
-    g_puzzle->ClearSelection();
 }
 BENCHMARK(BM_ReleaseJoinsTheBlockToAPiece)->Unit(benchmark::kMillisecond);
 
